When a template cannot be saved because one of its values holds a character XML cannot carry, `SaveToFile` reports only that "a value" is at fault. A template has many texts and possibly dozens of spare servers, and such a character is often invisible, so the user has to guess where it is. The error should also name the first offending value by its element name and, for a spare server, say which server it belongs to, counting from 1. The present sentence should stay at the start of the message. `EncodeXML` and the stored text must stay as they are.

`EncodeXML` builds the text from a chain of `Element` calls joined with `&&`, followed by a loop over `BakHosts` that makes three more calls per server. `Element` only forwards to `AppendElement`, which returns false when a value holds a character XML cannot carry. At that moment the element name is known, but only the bool travels upwards. By the time `SaveToFile` sees the failure, it can say no more than "a value holds a character XML cannot carry".

That matters because the characters in question are mostly control characters, which often arrive by pasting and may not show in an edit field at all. The fixed part of a template writes fourteen elements and every spare server adds three, so the present message leaves a long search. The encoder already stops at the first refused value, so naming that value costs no extra pass over the data.

`EncodeXML` is public, and the publish-file code and the fuzz target call it with a single string argument, so its signature has to stay. I therefore move the encoding into a file-local function, `EncodeTemplate`, which takes the template, the result text and a string for the refused name. `EncodeXML` becomes a thin wrapper that drops the name, while `SaveToFile` calls the local function directly and uses it. Handing the name back through the `text` argument of `EncodeXML` would avoid the new function, but it would surprise callers who expect that argument to be filled only on success.

Another way is to leave the encoder alone and, after a failure, test the fields one by one with `IsXmlText`. That needs a second list of element names and members, which has to be kept in step with the chain. A field added to one list but not to the other would produce a message without a name, or with the wrong one. Recording the name where the refusal happens keeps a single list.

Inside `EncodeTemplate`, a small lambda called `element` takes over the job of the old `Element` helper. It captures the output and the refused name, so the calls in the chain need only an element name and a value, and none of them has to pass the extra string along. The members are now read through `t`, but the order of the elements, the blanks between them and the `std::to_string` conversions are the same. The encoded text for a valid template is therefore identical.

The element name alone is not enough for spare servers. `PdfAddr` and `PutPassword` occur both in the basic block and in every `BakHosts` block, and `PutUserName` occurs once per server. For a failure inside the loop I append the server's position, computed from its address within the vector and counted from 1. Only the element name and this position enter the message. The value stays out, which is right because some of these fields are passwords, and a control character would not display usefully anyway.

Take a template whose `PaperName` is "Daily" followed by the byte 0x01. Today `SaveToFile` returns false with "a value holds a character XML cannot carry"; afterwards it returns false with "a value holds a character XML cannot carry: PaperName". If the basic values are fine and the second spare server has that byte in its `PutPassword`, today's message is the same bare sentence, and the new one ends in ": PutPassword of spare server 2". If both values are bad, `PaperName` is reported, because the basic block is encoded first. The old sentence stays as the beginning, so code that looks for it still finds it, although a comparison with the complete old message would no longer match.

The save still encodes before it touches any file, so a refused value leaves the existing file as it was. A test should pin down the message for a bad basic value, for a bad value in the second of two spare servers, and for `PdfAddr` in both places, since that is where the two forms must differ. It should also check that `EncodeXML` still returns false for the same templates and leaves its argument untouched, because the result is moved into `text` only at the end.

@@ -18,10 +18,6 @@
 
 namespace {
 
-bool Element(std::string& out, const char* name, std::string_view value) {
-  return AppendElement(out, " ", name, value);
-}
-
 // An element's value replaces the field only when present and not empty.
 void ReadText(const tinyxml2::XMLElement* parent, const char* name, std::string& field) {
   // An absent and an empty element look the same here, so decoding over a filled template keeps
@@ -42,33 +38,48 @@
   return true;
 }
 
-}  // namespace
-
-bool TContentTemplate::EncodeXML(std::string& text) const {
+// Writes the template's XML to `text`. On false `text` is untouched and `refused` names the
+// first value that XML cannot carry.
+bool EncodeTemplate(const TContentTemplate& t, std::string& text, std::string& refused) {
   std::string out = "<Template>  <TemplateBasic>";
+  const auto element = [&out, &refused](const char* name, std::string_view value) {
+    if (AppendElement(out, " ", name, value)) return true;
+    refused = name;
+    return false;
+  };
   // The chain stops at the first value that AppendElement refuses. eRule is a uint8_t, but
   // to_string promotes it to int, so 7 is written as the digit 7 and not as a control character.
   const bool ok =
-      Element(out, "TemplateName", TemplateName) && Element(out, "LocalDir", LocalDir) &&
-      Element(out, "PaperName", PaperName) && Element(out, "CompanyID", std::to_string(CompanyID)) &&
-      Element(out, "E164Name", E164Name) && Element(out, "Password", Password) &&
-      Element(out, "PaperID", std::to_string(PaperID)) && Element(out, "PdfAddr", PdfAddr) &&
-      Element(out, "eRule", std::to_string(eRule)) &&
-      Element(out, "PutContentUserName", PutContentUserName) && Element(out, "PutPassword", PutPassword) &&
-      Element(out, "strMainType", strMainType) && Element(out, "strAdverURLHead", strAdverURLHead) &&
-      Element(out, "strPaperURL", strPaperURL);
+      element("TemplateName", t.TemplateName) && element("LocalDir", t.LocalDir) &&
+      element("PaperName", t.PaperName) && element("CompanyID", std::to_string(t.CompanyID)) &&
+      element("E164Name", t.E164Name) && element("Password", t.Password) &&
+      element("PaperID", std::to_string(t.PaperID)) && element("PdfAddr", t.PdfAddr) &&
+      element("eRule", std::to_string(t.eRule)) &&
+      element("PutContentUserName", t.PutContentUserName) && element("PutPassword", t.PutPassword) &&
+      element("strMainType", t.strMainType) && element("strAdverURLHead", t.strAdverURLHead) &&
+      element("strPaperURL", t.strPaperURL);
   if (!ok) return false;
   out += " </TemplateBasic>";
-  for (const TBakHost& h : BakHosts) {
+  for (const TBakHost& h : t.BakHosts) {
     out += " <BakHosts>";
-    if (!Element(out, "PdfAddr", h.PdfAddr) || !Element(out, "PutUserName", h.PutUserName) ||
-        !Element(out, "PutPassword", h.PutPassword))
+    if (!element("PdfAddr", h.PdfAddr) || !element("PutUserName", h.PutUserName) ||
+        !element("PutPassword", h.PutPassword)) {
+      // Every server has the same element names, so its position, from 1, goes with the name.
+      refused += " of spare server " + std::to_string(&h - t.BakHosts.data() + 1);
       return false;
+    }
     out += " </BakHosts>";
   }
   out += " </Template>";
   text = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool TContentTemplate::EncodeXML(std::string& text) const {
+  std::string refused;
+  return EncodeTemplate(*this, text, refused);
 }
 
 bool TContentTemplate::DecodeXML(std::string_view text, std::string& error) {
@@ -154,8 +165,9 @@
   std::string text;
   // Encoding comes before any file access, so a value that cannot be stored leaves the existing
   // file untouched.
-  if (!EncodeXML(text)) {
-    error = "a value holds a character XML cannot carry";
+  std::string refused;
+  if (!EncodeTemplate(*this, text, refused)) {
+    error = "a value holds a character XML cannot carry: " + refused;
     return false;
   }
   text += "\r\n";
